Blanks and tabs that are hard to see in a menu file change what its lines mean. An indented comment inside a popup is read as a menu line, so a commented-out item still appears in the menu. A line holding just blanks can get the file rejected, and "@LINE@ =" gives an item instead of a separator. Indented comments and blank lines should be skipped, and the markers recognised with blanks before the equals sign.

The loop in ReadLevel skips a line when it is empty or when its very first character is a semicolon. People indent the contents of a popup, and the caption code allows for that by trimming the front of the caption. The comment test does not allow for it, so an indented comment passes as an ordinary line. The marker tests have a similar weakness at the other end: they compare the whole caption, and the caption is everything up to the equals sign, including any blanks just before it.

Take a tab followed by "; Clock=clock.exe" inside a popup. Under the present lines, line[0] is the tab, so the line is not skipped. It has an equals sign, its command becomes "clock.exe", and an item the author meant to switch off is in the menu. A line of four blanks is not empty either. It has no equals sign, so it probably ends up as a malformed line and makes the result kMenuFileError. RUNMENU's caller in the settings command treats any result other than 0 as a failure, so an invisible slip can cost the user the menu. With the new test, TrimBlanks turns the first line into "; Clock=clock.exe" and the second into an empty text, and both are skipped.

For the markers, "@LINE@ =" gives the caption "@LINE@ " with its trailing blank. That differs from "@LINE@", so the line falls through to the branch for ordinary items. Comparing the trimmed caption makes it a separator, and "@COL@ =" and "@COLBAR@ =" set pendingColumn in the same way. I trim for the comparison alone and leave caption itself as it is, because an ordinary item shows that text and its wording should not change here.

I could trim the line once, right after reading it, but that would also strip trailing blanks from commands, which is a change nobody needs for this problem. I also prefer TrimBlanks to the separator test behind the caption trimming. That test probably follows the library's rules for command arguments, and it still has to be checked whether it counts a semicolon as a separator. If it does, it would swallow the very character that marks a comment. TrimBlanks removes blanks and tabs and nothing else.

A semicolon after the equals sign must keep its meaning: in "Dir=;dir" the first visible character is "D", so the line is still read as an item. A test should load a popup that holds an indented comment with an equals sign, a line of blanks and tabs, and "Dir=;dir", then check that the result is 0 and that "Dir" is the popup's one item. A second case should put "@LINE@ =" between two items and expect a separator there, with the second item's command directly after the first in the list. An indented comment that contains a brace is worth including too, since it must neither open nor close a popup.

@@ -90,13 +90,21 @@
         return s.substr(i, end - i);
     }
 
+    // A line without content: blanks and tabs alone, or a comment, which may be indented like the
+    // items around it. Only the first visible character counts, so "Dir=;dir" is no comment.
+    static bool IsBlankOrComment(std::string_view line) {
+        const std::string_view text = TrimBlanks(line);
+        return text.empty() || text[0] == ';';
+    }
+
     // Reads the top level (popup is 0) or the inside of a popup.
     BYTE ReadLevel(HMENU popup) {
         BYTE result = 0;
         UINT pendingColumn = 0;
         std::string line;
         while (itemCount <= kMaxItem && file.ReadLine(line)) {
-            if (line.empty() || line[0] == ';') continue;
+            // Skipped before any '=' or brace is looked for, so a comment may contain them.
+            if (IsBlankOrComment(line)) continue;
             std::size_t equals = line.find('=');
             // At the top level only popups are accepted, so an equals sign has no meaning there.
             // Inside a popup it is tested first, so a command may contain braces.
@@ -123,14 +131,16 @@
             std::string caption = LeadingTrimmed(line, equals);
             std::string command = line.substr(equals + 1);
             // The markers are recognised only with an equals sign, as in "@LINE@=", because lines
-            // without one are handled above.
-            if (EqualNoCase(caption.c_str(), "@LINE@")) {
+            // without one are handled above. Blanks before the equals sign do not matter to them,
+            // while the caption of an item keeps its own.
+            const std::string_view marker = TrimBlanks(caption);
+            if (EqualNoCase(marker, "@LINE@")) {
                 AppendMenu(popup, MF_SEPARATOR, 0, "");
-            } else if (EqualNoCase(caption.c_str(), "@COL@")) {
+            } else if (EqualNoCase(marker, "@COL@")) {
                 // The break is a flag of the item that starts the column, so it is kept until the
                 // next item or popup is appended.
                 pendingColumn = MF_MENUBREAK;
-            } else if (EqualNoCase(caption.c_str(), "@COLBAR@")) {
+            } else if (EqualNoCase(marker, "@COLBAR@")) {
                 pendingColumn = MF_MENUBARBREAK;
             } else {
                 UINT base = kRunBase;
